Dragging in the equalizer curve editor follows the pointer exactly, so round settings such as 1000 Hz or 3.5 dB are a matter of luck. Holding Shift during a drag should land on standard third-octave frequencies, half-decibel gains, quarter-octave bandwidths and slopes in multiples of 6 from 6 to 96, with the handle sitting on the chosen value. The readout should help too: today it shows the band as stored before the move and ignores the width handles. It should show current values on press and while dragging, including bandwidth or slope. Drags without Shift keep their results.

The need comes from how `onHandleMoved` turns a position into a setting. For a band handle it takes `frequencyOfProportion(handle.x)` and, for types 0 to 2, `gainOfProportion(handle.y)`, and stores what comes out. The pointer moves in whole pixels and the frequency axis is logarithmic, so the reachable frequencies are whatever the pixel columns happen to hit. On a plot 600 pixels wide that spans three decades, one pixel is a factor of about 1.0116, or nearly 12 Hz around 1000 Hz. Hitting exactly 1000 Hz is luck.

The width handles have the same trouble. For types 1 and 4 the distance becomes `std::log2(ratio * ratio)`, and for the others it becomes `12 / (ratio - 1)`. Neither gives round numbers except by accident. A fractional slope matters more than it looks, because the responses use slope / 6 as their order, and a value such as 16.5 means an order of 2.75.

The readout does not help the user correct this. Under `id == hotHandle` the present code calls `getBand(id)` after the listeners run but before `bands[id] = band`. Unless a listener has stored the band itself, the text therefore describes the band as it was before the current move. It trails the handle by one drag event, and if the pointer stops, the wrong value stays in the text. The branch for `leftWidthHandle` and `rightWidthHandle` never sets `handleText`, so a bandwidth or slope drag leaves older text in place.

I want snapping to be something the user asks for during the drag, so it hangs on Shift. Ctrl already has a meaning in this editor: the wheel handler uses it to choose slope over bandwidth, and the base class tracks it as well. The hook receives only an id and a handle, with no mouse event, so I read `juce::ModifierKeys::currentModifiers`. Reading it on each call also means Shift can be pressed or released in the middle of a drag, and the next move follows the new state. This works without an offset because the hook is given the pointer's own position each time.

For frequencies I considered rounding to two significant digits, or snapping to the grid lines. Two digits gives 10 percent steps just above 1000 Hz and about 1 percent steps near 9900 Hz, which is very uneven on a logarithmic axis. The grid is drawn for orientation and is too coarse for this purpose. Third-octave centres are almost evenly spaced on the axis, and users of equalizers know them. One decade of ten values, repeated by powers of ten, covers any range, and a closing 10 lets a frequency just under a decade round up into the next one. I compare distances as logarithms, so the nearest step is the one that looks nearest on the plot.

The limits of the plot need care. With an upper limit of 24000 Hz, a pointer at the right edge is closer to 25000 than to 20000 in logarithmic terms, and taking 25000 would put the band outside the plot. So a candidate counts only if it lies between `minFrequency` and `maxFrequency`. If a narrow range has no eligible centre in the decade being searched, the frequency stays as the pointer gave it, limited to the range. The gain is rounded to half decibels and then clamped to `minGain` and `maxGain`, so a fractional limit can still be reached but not passed.

A small detail on gain is that rounding -0.1 dB gives negative zero, which would print as -0.00. Adding positive zero removes the sign, and the readout shows 0.00 dB.

Bandwidth snaps to quarter octaves with one step as the minimum. A free drag to the centre still gives 0, as it does now, but a snapped band keeps a visible width. Slope snaps to multiples of 6, which are whole orders, from 6 to 96. The lower bound avoids a slope of 0, which the handle placement would divide by. The upper bound is needed because `ratio` is held at 1 or more and a ratio of exactly 1 makes `12 / (ratio - 1)` infinite. Rounding infinity leaves it infinite, and the clamp brings the snapped result to 96.

Take a peak band on a plot from 20 to 20000 Hz with gains from -12 to 12, and drag its handle to x = 0.57 and y = 0.64. The present lines store about 1025.7 Hz and 3.36 dB, and without Shift the new lines store the same. With Shift they store 1000 Hz and 3.5 dB. The handle then moves to about x = 0.5663 and y = 0.6458, and the text reads 1000.0 Hz, 3.50 dB.

For the width handles, take a peak at 1000 Hz with the default `handleSpread` of 1.1 and drag the right handle to 1750 Hz. The ratio is about 1.591, so the bandwidth is about 1.34 octaves today and 1.25 with Shift. For a high pass at 1000 Hz with its handle dragged to 1900 Hz, the ratio is about 1.727 and the slope comes out at 16.5. With Shift it becomes 18, which is order 3.

The handle itself has to move as well, not only the band. According to the existing comments, `mouseDrag` stores the handle that the hook leaves behind, so a snapped band with an untouched handle would be drawn at the pointer. For band handles I write the snapped proportions into `handle.x` and `handle.y`. Types above 2 keep their mid-height `handle.y` of 0.5. The width branch already takes the rebuilt handle back through `getHandle(id)`, so nothing more is needed there.

For the readout I use the local band after the listeners have run. They receive it by non-const reference and may adjust it, and it is the value stored immediately afterwards, so the text and the map agree. Types with a bandwidth show octaves, and the rest show decibels per octave. A free slope drag to the centre can still produce an infinite slope, so that case gets words in place of a formatted infinity. Since the text can now hold either kind of value, `onHandleSelected` refreshes it on press, so a band handle does not start with the bandwidth of the previous drag. Pressing a width handle still leaves the selection alone.

The wheel keeps its own increments and does not snap. Some platforms turn a Shift wheel into horizontal movement, which already changes the slope for types 1 and 4, so giving Shift another meaning there would be confusing. It can, however, change the bandwidth or slope while the pointer rests on a width handle, so in that case it refreshes the text too. The test for types with a bandwidth now decides the handles, the drag, the wheel and the text, so I keep it in one place to stop them from drifting apart.

Tests can set `juce::ModifierKeys::currentModifiers` and drive a drag. They should pin the two peak examples above with and without Shift, a slope drag past the centre that stops at 96 with Shift, and an upper limit of 24000 Hz that yields 20000 at the right edge. They should also check that `bandChanged` receives the snapped value, since listeners are probably what carries it to the plug-in parameters. Because the hooks are protected, a small derived class is probably the simplest way to inspect `handleText`, and it should match the band that `getBand` returns after the move.

@@ -7,13 +7,94 @@
  */
 #include "EqualizerCurveEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "BandResponses.h"
 
 namespace vorn {
 
 using namespace audio;
+
+namespace {
+
+// While Shift is held, a drag lands on the steps below instead of following the pointer exactly.
+// The frequencies are the usual third-octave centres. Each decade repeats the same ten, and the
+// closing 10 lets a value just below the next decade round up into it.
+constexpr std::array<float, 11> thirdOctaves{1.0f, 1.25f, 1.6f, 2.0f, 2.5f, 3.15f, 4.0f, 5.0f, 6.3f, 8.0f, 10.0f};
+constexpr float gainStep = 0.5f;
+constexpr float bandwidthStep = 0.25f;
+// The responses take slope / 6 as their order, so multiples of 6 are whole orders.
+constexpr float slopeStep = 6;
+constexpr float steepestSnappedSlope = 96;
+
+bool snapsToSteps() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+// Distances are compared as logarithms, like the axis, so the nearest step is also the nearest on
+// screen. Steps outside the limits do not count: with an upper limit of 24000 the last is 20000.
+float snappedFrequency(float f, float lo, float hi)
+{
+    f = std::clamp(f, lo, hi);
+    const float decade = std::pow(10.0f, std::floor(std::log10(f)));
+    float nearest = f;
+    float shortest = std::numeric_limits<float>::max();
+    for (const float step : thirdOctaves) {
+        const float candidate = step * decade;
+        const float distance = std::abs(std::log(candidate / f));
+        if (candidate >= lo && candidate <= hi && distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Adding 0 turns a rounded -0 into 0, which would otherwise be shown with a minus sign.
+float snappedGain(float g, float lo, float hi)
+{
+    return std::clamp(std::round(g / gainStep) * gainStep + 0.0f, lo, hi);
+}
+
+// At least one step, so a snapped band never loses its width altogether.
+float snappedBandwidth(float bandwidth)
+{
+    return std::max(std::round(bandwidth / bandwidthStep), 1.0f) * bandwidthStep;
+}
+
+// A handle at the centre asks for an infinite slope, which ends at the steepest step.
+float snappedSlope(float slope)
+{
+    return std::clamp(std::round(slope / slopeStep) * slopeStep, slopeStep, steepestSnappedSlope);
+}
+
+// Peak and notch: their width handles set the bandwidth, those of the other types the slope.
+bool hasBandwidth(const EqualizerBand& band) { return band.type == 1 || band.type == 4; }
+
+bool isWidthHandle(int id)
+{
+    return id == EqualizerCurveEditor::leftWidthHandle || id == EqualizerCurveEditor::rightWidthHandle;
+}
+
+// The readout for a band's own handle.
+juce::String positionText(const EqualizerBand& band)
+{
+    return juce::String::formatted(TRANS("%.1f Hz, %.2f dB"), static_cast<double>(band.frequency),
+                                   static_cast<double>(band.gain));
+}
+
+// The readout for a width handle: whichever setting that handle changes.
+juce::String shapeText(const EqualizerBand& band)
+{
+    if (hasBandwidth(band))
+        return juce::String::formatted(TRANS("%.2f oct"), static_cast<double>(band.bandwidth));
+    if (std::isinf(band.slope))
+        return TRANS("vertical slope");
+    return juce::String::formatted(TRANS("%.1f dB/oct"), static_cast<double>(band.slope));
+}
+
+} // namespace
 
 EqualizerCurveEditor::EqualizerCurveEditor() { buildGrid(); }
 
@@ -121,7 +202,7 @@
     h.y = proportionOfGain(band.gain);
     h.size = 12;
     h.colour = band.colour;
-    if (band.type == 1 || band.type == 4) {
+    if (hasBandwidth(band)) {
         // Half the bandwidth in octaves, as a frequency ratio. A bandwidth of 2 gives 2, so a band
         // at 1000 Hz reaches from 500 to 2000; handleSpread then scales the handles' distance from
         // the centre.
@@ -208,6 +289,9 @@
 
 void EqualizerCurveEditor::onHandleSelected(int id)
 {
+    // A width handle belongs to the selected band, so pressing it only refreshes the readout.
+    if (isWidthHandle(id) && bands.count(selectedBand))
+        handleText = shapeText(getBand(selectedBand));
     // A press on the background arrives as -1 and leaves the selection as it was.
     if (id < 0 || id >= numHandles())
         return;
@@ -215,6 +299,8 @@
     // handles.
     selectedBand = id;
     forEachListener([id](Listener& l) { l.bandClicked(id); });
+    if (bands.count(id))
+        handleText = positionText(getBand(id));
     updateResponseCurve();
     rebuildBandHandles();
 }
@@ -223,11 +309,21 @@
 {
     if (id >= 0 && id < numBands()) {
         EqualizerBand band = getBand(id);
+        const bool snap = snapsToSteps();
         band.frequency = frequencyOfProportion(handle.x);
+        if (snap) {
+            // The handle moves to the step too, or mouseDrag would store it at the pointer.
+            band.frequency = snappedFrequency(band.frequency, minFrequency, maxFrequency);
+            handle.x = proportionOfFrequency(band.frequency);
+        }
         // Types 0 to 2 have a gain. The others ignore vertical movement: the gain is 0 and the
         // handle goes back to mid-height, a change mouseDrag stores.
         if (band.type <= 2) {
             band.gain = gainOfProportion(handle.y);
+            if (snap) {
+                band.gain = snappedGain(band.gain, minGain, maxGain);
+                handle.y = proportionOfGain(band.gain);
+            }
         } else {
             band.gain = 0;
             handle.y = 0.5f;
@@ -235,11 +331,9 @@
         // Listeners run before the band is stored, so the move is not yet in the map when they are
         // called. The store below then replaces anything they set for this band.
         forEachListener([id, &band](Listener& l) { l.bandChanged(id, band); });
-        if (id == hotHandle) {
-            const EqualizerBand stored = getBand(id);
-            handleText = juce::String::formatted(TRANS("%.1f Hz, %.2f dB"), static_cast<double>(stored.frequency),
-                                                 static_cast<double>(stored.gain));
-        }
+        // Shows the band as the listeners left it, which is what gets stored.
+        if (id == hotHandle)
+            handleText = positionText(band);
         bands[id] = band;
         updateResponseCurve();
         rebuildBandHandles();
@@ -247,8 +341,9 @@
         repaint();
         return;
     }
-    if ((id == leftWidthHandle || id == rightWidthHandle) && bands.count(selectedBand)) {
+    if (isWidthHandle(id) && bands.count(selectedBand)) {
         EqualizerBand band = getBand(selectedBand);
+        const bool snap = snapsToSteps();
         const float f = frequencyOfProportion(handle.x);
         float ratio =
             id == rightWidthHandle ? f / (handleSpread * band.frequency) : band.frequency / (handleSpread * f);
@@ -256,10 +351,15 @@
         // a bandwidth of log2(1) = 0; a ratio of 2 gives log2(4) = 2, the inverse of the handle
         // placement.
         ratio = std::max(ratio, 1.0f);
-        if (band.type == 1 || band.type == 4)
+        if (hasBandwidth(band)) {
             band.bandwidth = std::log2(ratio * ratio);
-        else
+            if (snap)
+                band.bandwidth = snappedBandwidth(band.bandwidth);
+        } else {
             band.slope = 12 / (ratio - 1);
+            if (snap)
+                band.slope = snappedSlope(band.slope);
+        }
         const int selected = selectedBand;
         forEachListener([selected, &band](Listener& l) { l.bandChanged(selected, band); });
         bands[selectedBand] = band;
@@ -269,6 +369,8 @@
         // Hands the rebuilt handle back to mouseDrag, which would otherwise store the raw pointer
         // position over it.
         handle = getHandle(id);
+        if (id == hotHandle)
+            handleText = shapeText(band);
     }
 }
 
@@ -289,7 +391,7 @@
     if (!bands.count(selectedBand))
         return;
     EqualizerBand band = getBand(selectedBand);
-    const bool widthType = band.type == 1 || band.type == 4;
+    const bool widthType = hasBandwidth(band);
     // For types 1 and 4 the vertical wheel changes the bandwidth and the horizontal one the slope;
     // with Ctrl, or for other types, the vertical wheel changes the slope. A deltaY of 0.5 adds
     // 0.25 to the bandwidth or 3 to the slope.
@@ -304,6 +406,9 @@
     bands[selectedBand] = band;
     updateResponseCurve();
     rebuildBandHandles();
+    // With the pointer on a width handle, the readout shows the setting just changed.
+    if (isWidthHandle(hotHandle))
+        handleText = shapeText(band);
     // Replacing curves and handles does not redraw by itself.
     repaint();
 }
